The tests for checked connections mostly stop at the returned result and the logged report. A connection could return success and deliver nothing, or a failed disconnect could quietly drop the wiring, and these tests would still pass.

The tests should also show what the wiring does: a connected slot or signal is reached, a failed connect does not let a rename stop the receiver, repeated connections deliver each time unless unique, and a disconnect undoes just the connection it names. Also wanted are a disconnect with a misspelt signal, both ends of a failed recorded attempt, and the recorder honouring the connection type.

The functions under test are thin wrappers around `QObject::connect` and `QObject::disconnect`, and the present tests concentrate on the result the wrappers pass back and the part they add: the `qCritical` report. `connectReportsWhatDoesNotTake` compares `made` with `report.isEmpty()` and then compares the captured list. `disconnectReportsOnlyWhatNamesNothing` does the same with `done`. Neither looks at whether the source still drives the target afterwards.

That gap matters because a result is only a claim about the wiring. If `checkedDisconnect` returned true without removing anything, the "connected" row would still pass, since it expects true and an empty report. If a call with a misspelt slot returned false but had also removed the real connection, the "misspelt slot" row would pass as well. I want each claim held against an observable effect.

The fixture already offers a good effect to observe. The source emits `objectNameChanged(QString)` when it is renamed, and the target is a `QTimer` whose `stop()` slot changes `isActive()`. So I can start the target, rename the source and see whether the target has stopped. Several tests need this probe, so it belongs in one private member function, `renameStopsTarget`, rather than being copied into each of them.

The probe has one trap: the expected reports quote the object name "source". It therefore sets the name to "renamed", reads the timer state, and puts "source" back before it returns. Restoring the name also means that the next call causes a real change again, because a rename to the same name emits nothing. The cost is that one probe emits the signal twice, which matters wherever I count deliveries.

For the connect table, I add the probe to the failing rows only. After a failed attempt the rename must not stop the timer. For the row with `destroyed()` and `start(int)` this check is weak, because a rename would not trigger that pair anyway, but it costs nothing and stays true. The successful rows differ in what they do, as one stops the timer and the other forwards a signal, so they are better served by a test of their own.

That test is `connectedMemberIsReached`. It first probes the unconnected pair and expects no stop, which proves that the probe can say no. Then it connects `stop()` and expects the same probe to say yes. For forwarding it connects the source's `objectNameChanged(QString)` to the target's own signal and watches the target with a `QSignalSpy`. One rename to "renamed" must give one emission carrying "renamed", while the target's own name stays "target".

The unique-connection test shows that a duplicate is refused without a report, and that a misspelt signal with the same type is reported. After both calls I also want the first connection to be alive, so one probe at the end of that test is enough. It does not show how often the member is reached, however, because stopping a timer twice looks the same as stopping it once.

Counting needs a receiver that keeps each delivery, and signal forwarding with a spy provides that without a new receiver class. I considered a small `QObject` with a counting slot, but it would need its own `Q_OBJECT` class only to do what `QSignalSpy` does already. The spy comes from the Qt Test module that this file already uses, so one include is all it takes.

With the spy in place, `repeatedConnectionDeliversUnlessUnique` can go through three states. Two plain connections followed by a rename to "first" give 2 deliveries. One `checkedDisconnect` then removes both, as Qt breaks duplicate connections together, so the rename to "second" gives 0. Two connections with `Qt::UniqueConnection` and a rename to "third" give 1. The present lines count no deliveries in the unique case, so a wrapper that dropped the type and returned false for the second call would go unnoticed there.

The disconnect table has a second gap. Its signal is fixed in the test body as `objectNameChanged(QString)`, so only a wrong member can be tried. The comment above the table even says that only a member that does not exist is reported, while the header promises a report for any signature that names nothing. I make the signal a column, correct that comment, and add a "misspelt signal" row that uses `objectNameChange(QString)`. Its report has the same form as the one for the misspelt slot, with the two signatures swapped in meaning: the wrong one is now the signal and `stop()` is right.

I also add a row named "another slot", where `stop()` is connected and the call names `start()`. Both names exist, so this is the harmless case of finding nothing to undo: the result is false and no report is logged. It differs from "never connected" because there is a connection between the same two objects that must survive.

Survival follows from columns the table already has. The target is still wired exactly when `connectedBefore && !done` holds, so the test compares the probe with that expression and needs no extra column. For "misspelt slot" the values are true and false, so the rename must still stop the timer. For "connected" they are true and true, so the timer must keep running. Today both rows end after the report, and neither of these outcomes is looked at.

A table row covers one connection at a time, so a disconnect that removes too much needs a separate case. `disconnectLeavesOtherConnections` makes two connections from the same signal to the same target, one to `stop()` and one to the target's signal, and then disconnects `stop()`. The probe must no longer stop the timer, while the spy must see 2 emissions, one for the rename and one for the restored name. A wrapper that ignored the member would fail here.

For the recorder, the second entry is checked for its sender, member and `made` flag, but not for its signal or receiver. This is the failed attempt, and a reader of the record needs both ends to find the mistake, so I compare `timeout()` and `source.get()` too. The recorder's `connect` also takes a connection type, and the visible entries say nothing about it, since `ConnectionRecorder::Connection` has no field for it. The way to check it is by effect: a queued `start()` must leave the timer idle until `processEvents()` runs.

I leave out a null sender and a misspelt signal in the member position. Their exact report texts do not follow from the rows I have, and I would be guessing at wording. All new expectations rest on Qt's documented connection behaviour, on the header's stated contract, or on report forms the tables already use. The existing comparisons all stay, so nothing that is checked today becomes looser.

@@ -1,11 +1,13 @@
 // Connections by signature: what takes, what is reported (naming both ends) and what is no
 // failure at all (a unique connection made twice, disconnecting what is not connected), and the
-// record of an object's wiring.
+// record of an object's wiring. Results are held against what the wiring then does: whether a signal
+// of the sender reaches the receiver, and how often.
 
 #include <sk/source/base/CheckedConnect.h>
 #include <tests/support/TestMain.h>
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -58,13 +60,19 @@
     void init();
     void connectReportsWhatDoesNotTake_data();
     void connectReportsWhatDoesNotTake();
+    void connectedMemberIsReached();
     void connectionTypeHolds();
     void uniqueConnectionMadeTwiceIsNoFailure();
+    void repeatedConnectionDeliversUnlessUnique();
     void disconnectReportsOnlyWhatNamesNothing_data();
     void disconnectReportsOnlyWhatNamesNothing();
+    void disconnectLeavesOtherConnections();
     void recorderKeepsEveryConnection();
+    void recorderHandsOnTheConnectionType();
 
 private:
+    bool renameStopsTarget();
+
     // Both are replaced before every test, which also drops the connections made on the old pair.
     std::unique_ptr<QObject> source;
     std::unique_ptr<QTimer> target;
@@ -78,6 +86,18 @@
     source->setObjectName("source");
     target = std::make_unique<QTimer>();
     target->setObjectName("target");
+}
+
+// Whether the source's objectNameChanged is wired to the target's stop slot, seen by its effect on
+// the running timer. The old name is put back, as the expected reports quote it, so one call emits
+// the signal twice.
+bool TestCheckedConnect::renameStopsTarget()
+{
+    target->start();
+    source->setObjectName("renamed");
+    const bool stopped = !target->isActive();
+    source->setObjectName("source");
+    return stopped;
 }
 
 void TestCheckedConnect::connectReportsWhatDoesNotTake_data()
@@ -125,6 +145,27 @@
     QCOMPARE(made, report.isEmpty());
     // The whole list is compared, so a failure has to give exactly one report and a success none.
     QCOMPARE(messages.criticals, report.isEmpty() ? QStringList() : QStringList{report});
+    // What is reported as failed must not have wired the two after all.
+    if (!made)
+        QVERIFY(!renameStopsTarget());
+}
+
+void TestCheckedConnect::connectedMemberIsReached()
+{
+    // Asked before connecting too, so that the yes below is known to come from the connection.
+    QVERIFY(!renameStopsTarget());
+    QVERIFY(kub::checkedConnect(source.get(), SIGNAL(objectNameChanged(QString)), target.get(), SLOT(stop())));
+    QVERIFY(renameStopsTarget());
+
+    // A signal as the member is emitted by the target with the source's argument; the target's own
+    // name has no part in it.
+    QVERIFY(kub::checkedConnect(source.get(), SIGNAL(objectNameChanged(QString)), target.get(),
+                                SIGNAL(objectNameChanged(QString))));
+    QSignalSpy forwarded(target.get(), SIGNAL(objectNameChanged(QString)));
+    source->setObjectName("renamed");
+    QCOMPARE(forwarded.size(), 1);
+    QCOMPARE(forwarded[0][0].toString(), QString("renamed"));
+    QCOMPARE(target->objectName(), QString("target"));
 }
 
 void TestCheckedConnect::connectionTypeHolds()
@@ -155,28 +196,63 @@
     // hide it.
     QVERIFY(!connectUnique(SIGNAL(objectNameChange(QString))));
     QCOMPARE(messages.criticals.size(), 1);
-}
-
-// The result and the report are separate columns: "never connected" gives false with no report, as
-// the names are right and there is just nothing to undo. Only a member that does not exist is
-// reported.
+    // Neither of the two refused calls has undone the connection made first.
+    QVERIFY(renameStopsTarget());
+}
+
+void TestCheckedConnect::repeatedConnectionDeliversUnlessUnique()
+{
+    // Forwarded to a signal of the target, because a spy can count emissions, while a timer stopped
+    // twice looks like one stopped once.
+    const char *const signal = SIGNAL(objectNameChanged(QString));
+    QSignalSpy forwarded(target.get(), signal);
+    const auto connectTwice = [&](Qt::ConnectionType type) {
+        for (int i = 0; i < 2; ++i)
+            kub::checkedConnect(source.get(), signal, target.get(), signal, type);
+    };
+    const auto deliveries = [&](const QString &name) {
+        forwarded.clear();
+        source->setObjectName(name);
+        return forwarded.size();
+    };
+
+    connectTwice(Qt::AutoConnection);
+    QCOMPARE(deliveries("first"), 2);
+    // One disconnect undoes both, as they are the same connection made twice.
+    QVERIFY(kub::checkedDisconnect(source.get(), signal, target.get(), signal));
+    QCOMPARE(deliveries("second"), 0);
+    connectTwice(Qt::UniqueConnection);
+    QCOMPARE(deliveries("third"), 1);
+}
+
+// The result and the report are separate columns: "never connected" and "another slot" give false
+// with no report, as the names are right and there is just nothing to undo. Only a signal or a
+// member that does not exist is reported. connectedBefore always means objectNameChanged to stop,
+// whatever the row then asks to disconnect.
 void TestCheckedConnect::disconnectReportsOnlyWhatNamesNothing_data()
 {
     QTest::addColumn<bool>("connectedBefore");
+    QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QByteArray>("member");
     QTest::addColumn<bool>("done");
     QTest::addColumn<QString>("report");
 
-    QTest::newRow("connected") << true << QByteArray(SLOT(stop())) << true << QString();
-    QTest::newRow("never connected") << false << QByteArray(SLOT(stop())) << false << QString();
+    const QByteArray nameChanged = SIGNAL(objectNameChanged(QString));
+    QTest::newRow("connected") << true << nameChanged << QByteArray(SLOT(stop())) << true << QString();
+    QTest::newRow("never connected") << false << nameChanged << QByteArray(SLOT(stop())) << false << QString();
+    QTest::newRow("another slot") << true << nameChanged << QByteArray(SLOT(start())) << false << QString();
+    QTest::newRow("misspelt signal")
+        << true << QByteArray(SIGNAL(objectNameChange(QString))) << QByteArray(SLOT(stop())) << false
+        << R"(Failed to disconnect QObject "source", signal objectNameChange(QString) with QTimer "target", slot stop())";
     QTest::newRow("misspelt slot")
-        << true << QByteArray(SLOT(stopp())) << false
+        << true << nameChanged << QByteArray(SLOT(stopp())) << false
         << R"(Failed to disconnect QObject "source", signal objectNameChanged(QString) with QTimer "target", slot stopp())";
 }
 
 void TestCheckedConnect::disconnectReportsOnlyWhatNamesNothing()
 {
     QFETCH(bool, connectedBefore);
+    QFETCH(QByteArray, signal);
     QFETCH(QByteArray, member);
     QFETCH(bool, done);
     QFETCH(QString, report);
@@ -186,9 +262,24 @@
     if (connectedBefore)
         QVERIFY(kub::checkedConnect(source.get(), SIGNAL(objectNameChanged(QString)), target.get(), SLOT(stop())));
     MessageCapture messages;
-    QCOMPARE(kub::checkedDisconnect(source.get(), SIGNAL(objectNameChanged(QString)), target.get(), member.constData()),
-             done);
+    QCOMPARE(kub::checkedDisconnect(source.get(), signal.constData(), target.get(), member.constData()), done);
     QCOMPARE(messages.criticals, report.isEmpty() ? QStringList() : QStringList{report});
+    // The connection is gone only where the call says it undid it.
+    QCOMPARE(renameStopsTarget(), connectedBefore && !done);
+}
+
+void TestCheckedConnect::disconnectLeavesOtherConnections()
+{
+    // Two connections that differ in the member alone, of which one is undone.
+    QVERIFY(kub::checkedConnect(source.get(), SIGNAL(objectNameChanged(QString)), target.get(), SLOT(stop())));
+    QVERIFY(kub::checkedConnect(source.get(), SIGNAL(objectNameChanged(QString)), target.get(),
+                                SIGNAL(objectNameChanged(QString))));
+    QVERIFY(kub::checkedDisconnect(source.get(), SIGNAL(objectNameChanged(QString)), target.get(), SLOT(stop())));
+
+    QSignalSpy forwarded(target.get(), SIGNAL(objectNameChanged(QString)));
+    QVERIFY(!renameStopsTarget());
+    // Once for the new name and once for the old one put back.
+    QCOMPARE(forwarded.size(), 2);
 }
 
 void TestCheckedConnect::recorderKeepsEveryConnection()
@@ -212,11 +303,27 @@
     QCOMPARE(made[0].member, QByteArray(SLOT(stop())));
     QVERIFY(made[0].made);
     QCOMPARE(made[1].sender, target.get());
+    QCOMPARE(made[1].signal, QByteArray(SIGNAL(timeout())));
+    QCOMPARE(made[1].receiver, source.get());
     QCOMPARE(made[1].member, QByteArray(SLOT(deleteLatr())));
     // The failed attempt stays in the list with made set to false, so readers of the record have
     // to check this flag before they count an entry as wired.
     QVERIFY(!made[1].made);
 }
 
+void TestCheckedConnect::recorderHandsOnTheConnectionType()
+{
+    // The record does not hold the type, so it can only be seen by when the slot runs.
+    kub::ConnectionRecorder recorder;
+    QVERIFY(recorder.connect(source.get(), SIGNAL(objectNameChanged(QString)), target.get(), SLOT(start()),
+                             Qt::QueuedConnection));
+    source->setObjectName("renamed");
+    QVERIFY(!target->isActive());
+    QCoreApplication::processEvents();
+    QVERIFY(target->isActive());
+    QCOMPARE(recorder.connections().size(), 1);
+    QVERIFY(recorder.connections()[0].made);
+}
+
 TONALIS_TEST_GUILESS_MAIN(TestCheckedConnect)
 #include "tst_checkedconnect.moc"
